The detailed list decides where a cell stands and how its text is set more than once: when a row's height is measured, and again when the row is painted. The two copies have to agree exactly, or a painted text can stick out of the frame measured for it, and they already differ in the alignment they pass. The column measuring counts columns in a third way. Please make measuring and painting share a single rule for a cell's columns, its room and its text. Pages, row heights, column widths and type sizes must come out as they do today.

RowHeight and PaintRow answer the same question about every cell: which columns it covers, how much room its text has, whether it fits on one line, and how tall it is if it has to be broken. Each function answers with its own code. Both keep a running column, clamp the end to Columns, subtract 2 * Pad from the distance between two entries of m_left, call OneLine, and otherwise build a QTextLayout and hand it to BreakLines.

The result of one function is only useful if the other reaches the same result. RowHeight fixes the frame, and PaintRow centres the text inside that frame by halving the height left over. Nothing in the code ties the two together, so a change to the blank, the clamping or the line breaking in one function silently invalidates the other.

Suppose a column runs from edge 0 to edge 60, so with Pad at 2 the room is 56. Assume a font height of 14 and a text whose advance is exactly 56. The text fits on one line, and the row is 14 + 4 = 18 high. If somebody later narrows the room by one unit in PaintRow only, the text breaks into two lines, about 28 high, and is drawn at (18 - 28) / 2 = -5 from the top of the row. It then overlaps the row above. The present lines do not do this, but only because the two copies happen to match.

They already differ in one respect. RowHeight always passes Qt::AlignLeft to BreakLines, while PaintRow passes Qt::AlignHCenter for bold rows. This is harmless, because alignment moves a line sideways and does not affect the height of the bounding rectangle. It does show that the copies are maintained separately.

MeasureColumns has a third version of the walk. It advances the column by the span without clamping and guards with column < Columns instead. It also adds 2 * Pad + 1 around the text, and that expression appears again for the hard minimum and in LayOut, where the fixed part of the width is computed. These amounts are the counterpart of the 2 * Pad that the room calculation takes away, so I want them to have one name next to Pad.

I split the shared rule into small pieces in the anonymous namespace. ForEachCell walks a row and gives the visitor each cell with its first column and one past its last, both clamped. RoomBetween turns two column indices into the room for text. RowStyle holds the font, its metrics and the alignment of a row. CellText sets one text in one room, knows its height and can draw itself.

The important piece is CellText. Its constructor decides between one line and broken lines, and both Height and Draw follow that decision. RowHeight takes the maximum of the heights, and PaintRow asks the same kind of object for its height before placing it. If the breaking rule changes later, the measured height and the painted text change together.

Another possibility is to keep the finished layouts from the measuring pass and only draw them when painting. I decide against it. The list can hold tens of thousands of rows, so holding a QTextLayout for every wrapped cell costs memory, and it would need new members in the class. Building a CellText on the stack costs about what the code costs now, and the declared interface stays as it is.

The one-line case keeps its direct drawText call, since that is the quick path onto paper. An optional QTextLayout inside CellText means that a text on one line never constructs a layout. Draw computes the horizontal advance only for centred text, where it is needed; today PaintRow computes it for plain rows too and then does not use it.

The positions stay the same. Take the column from 0 to 60 again, with a text 50 wide, a font height of 14, an ascent of 11 and a row 18 high. Today a plain cell is drawn at x = 2 with its baseline at top + 2 + 11, which is top + 13, and a bold cell moves right by (56 - 50) / 2 = 3 to x = 5. With CellText the corner is (2, top + 2), the ascent again puts the baseline at top + 13, and a centred text again gets the 3 units. For a wrapped text whose two lines are 28 high together, RowHeight gives 32 both ways, and the layout is drawn from top + 2 both ways.

Empty cells need care, because the two functions treat them differently today. RowHeight measures them like any other text, while PaintRow draws only the right-hand line of their frame. I keep both behaviours: the visitor in RowHeight has no special case, and the visitor in PaintRow appends the frame line first and then returns if the text is empty. The spacer row, which is one blank cell across the table, therefore keeps its height and its frame.

Clamping inside the walk does not change MeasureColumns. A span that runs past the table leaves the next column at Columns instead of beyond it, and the condition cell.span == 1 && column < Columns rejects both. Cells that span several columns are still left out of the widths, as they are now. Changing that would be a different question, because it would alter the column widths.

The painter's font needs to stay where it is. PaintRow scales the point size by the metrics' resolution over the device's resolution before calling setFont, and one-line texts rely on that painter font. Broken texts are drawn by their layout, which carries the unscaled font. I therefore leave the scaling in PaintRow, reading from the row's style, and state in the comment on Draw that the painter must already hold the row's face.

For tests, the existing checks on RowHeight, FirstRowTop and the painted pages are the right guard, because every number should stay the same. A useful addition would paint a page with one wrapped value and one wrapped title and check that no text pixel falls outside its row's frame. It should also compare the row's height with that of a one-line row, so that a wrapped cell is known to be involved. The sum of the column edges across the table's width is probably worth checking too, since the named surround now feeds both MeasureColumns and LayOut.

@@ -13,12 +13,15 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qreal Pad = 2;         // the blank between a cell's frame and its text
 constexpr qreal LineWidth = 0.6; // the frames, a little over half a point
 constexpr int ShrinkSteps = 40;  // bounds every search for a type that fits
+// What a column needs beyond its text: the blank on both sides and one unit more.
+constexpr qreal Surround = 2 * Pad + 1;
 
 QString Text(const std::string& cp)
 {
@@ -74,6 +77,80 @@
     layout.endLayout();
 }
 
+// Calls `visit(cell, first, last)` for the cells of `row` in their order, with
+// the first and one past the last column each covers, held to the table's columns.
+template <class Visit>
+void ForEachCell(const ListPages::Row& row, Visit visit)
+{
+    size_t first = 0;
+    for (const ListPages::Cell& cell : row) {
+        const size_t last = std::min<size_t>(first + static_cast<size_t>(cell.span), ListPages::Columns);
+        visit(cell, first, last);
+        first = last;
+    }
+}
+
+// The room for a text that covers the columns from `first` up to `last`.
+qreal RoomBetween(const std::vector<qreal>& edges, size_t first, size_t last)
+{
+    return edges[last] - edges[first] - 2 * Pad;
+}
+
+// How the texts of one row are set: titles centred, values from the left.
+struct RowStyle
+{
+    RowStyle(const QFont& face, bool title)
+        : font(face), metrics(face), alignment(title ? Qt::AlignHCenter : Qt::AlignLeft)
+    {
+    }
+
+    QFont font;
+    QFontMetricsF metrics;
+    Qt::Alignment alignment;
+};
+
+// One cell's text set in a column `room` wide: on one line where it fits, in
+// broken lines where it does not. The height of a row and its painting both
+// come from here, so a text is painted just as it was measured. It refers to
+// the text and the style it is given, and must not outlive them.
+class CellText
+{
+public:
+    CellText(const QString& text, const RowStyle& style, qreal room)
+        : m_text(text), m_style(style), m_room(room), m_height(style.metrics.height())
+    {
+        if (OneLine(text, style.metrics, room))
+            return;
+        m_broken.emplace(text, style.font);
+        BreakLines(*m_broken, room, style.alignment);
+        m_height = m_broken->boundingRect().height();
+    }
+
+    qreal Height() const { return m_height; }
+
+    // Draws the text with the top left corner of its room at `corner`; the
+    // painter already holds the row's face as its device needs it.
+    void Draw(QPainter& painter, QPointF corner) const
+    {
+        if (m_broken) {
+            m_broken->draw(&painter, corner);
+            return;
+        }
+        // One line, drawn straight: the quick way onto paper.
+        qreal x = corner.x();
+        if (m_style.alignment.testFlag(Qt::AlignHCenter))
+            x += (m_room - m_style.metrics.horizontalAdvance(m_text)) / 2;
+        painter.drawText(QPointF(x, corner.y() + m_style.metrics.ascent()), m_text);
+    }
+
+private:
+    const QString& m_text;
+    const RowStyle& m_style;
+    qreal m_room;
+    qreal m_height;
+    std::optional<QTextLayout> m_broken; // only for a text that does not fit one line
+};
+
 std::shared_ptr<QTextDocument> HeadDocument(const DetailedList& list, qreal width)
 {
     auto document = std::make_shared<QTextDocument>();
@@ -133,8 +210,7 @@
     const QFontMetricsF bold(BoldOf(font));
     // Titles break between their words as the values need.
     auto measure = [&m](const Row& row, const QFontMetricsF& metrics, bool title) {
-        size_t column = 0;
-        for (const Cell& cell : row) {
+        ForEachCell(row, [&](const Cell& cell, size_t column, size_t) {
             if (cell.span == 1 && column < Columns) {
                 qreal whole = 0, word = 0;
                 for (const QString& line : cell.text.split(QLatin1Char('\n')))
@@ -150,16 +226,15 @@
                 m.natural[column] = std::max(m.natural[column], title ? word : whole);
                 m.least[column] = std::max(m.least[column], word);
             }
-            column += static_cast<size_t>(cell.span);
-        }
+        });
     };
     measure(m_titles, bold, true);
     for (const Row& row : m_rows)
         measure(row, plain, false);
-    m.hard = WidestCharacter(BoldOf(font)) + 2 * Pad + 1;
+    m.hard = WidestCharacter(BoldOf(font)) + Surround;
     for (size_t c = 0; c < Columns; ++c) {
-        m.natural[c] += 2 * Pad + 1;
-        m.least[c] += 2 * Pad + 1;
+        m.natural[c] += Surround;
+        m.least[c] += Surround;
         m.sumNatural += m.natural[c];
         m.sumLeast += m.least[c];
         m.sumHard += std::min(m.hard, m.least[c]);
@@ -207,7 +282,7 @@
     if (measure.sumLeast > width) {
         // Smaller type until the longest words fit, no smaller than the floor;
         // the frames and blanks around the text keep their size.
-        const qreal fixed = Columns * (2 * Pad + 1);
+        const qreal fixed = Columns * Surround;
         qreal size = std::max(TypeFloor,
                               font.pointSizeF() * (width - fixed) / std::max(1.0, measure.sumLeast - fixed));
         for (int step = 0; step < ShrinkSteps; ++step) {
@@ -266,59 +341,35 @@
 
 qreal ListPages::RowHeight(const Row& row, bool bold) const
 {
-    const QFont font = FontOf(bold);
-    const QFontMetricsF metrics(font);
-    qreal height = metrics.height();
-    size_t column = 0;
-    for (const Cell& cell : row) {
-        const size_t end = std::min<size_t>(column + static_cast<size_t>(cell.span), Columns);
-        const qreal room = m_left[end] - m_left[std::min<size_t>(column, Columns)] - 2 * Pad;
-        if (!OneLine(cell.text, metrics, room)) {
-            QTextLayout layout(cell.text, font);
-            BreakLines(layout, room, Qt::AlignLeft);
-            height = std::max(height, layout.boundingRect().height());
-        }
-        column = end;
-    }
+    const RowStyle style(FontOf(bold), bold);
+    qreal height = style.metrics.height();
+    ForEachCell(row, [&](const Cell& cell, size_t first, size_t last) {
+        const CellText text(cell.text, style, RoomBetween(m_left, first, last));
+        height = std::max(height, text.Height());
+    });
     return height + 2 * Pad;
 }
 
 void ListPages::PaintRow(QPainter& painter, const Row& row, qreal top, qreal height, bool bold) const
 {
-    const QFont font = FontOf(bold);
-    const QFontMetricsF metrics(font);
+    const RowStyle style(FontOf(bold), bold);
     // The painter's device sizes the face by its own resolution, and the
     // painter's scale then applies once more: the face is given in the
     // layout's units.
-    QFont drawn = font;
+    QFont drawn = style.font;
     if (const QPaintDevice* device = painter.device(); device && device->logicalDpiY() > 0)
-        drawn.setPointSizeF(font.pointSizeF() * metrics.fontDpi() / device->logicalDpiY());
+        drawn.setPointSizeF(style.font.pointSizeF() * style.metrics.fontDpi() / device->logicalDpiY());
     painter.setFont(drawn);
     QVarLengthArray<QLineF, 40> lines;
     lines.append(QLineF(0, top, m_left.back(), top));
     lines.append(QLineF(0, top, 0, top + height));
-    size_t column = 0;
-    for (const Cell& cell : row) {
-        const size_t end = std::min<size_t>(column + static_cast<size_t>(cell.span), Columns);
-        const qreal left = m_left[std::min<size_t>(column, Columns)];
-        const qreal room = m_left[end] - left - 2 * Pad;
-        lines.append(QLineF(m_left[end], top, m_left[end], top + height));
-        if (!cell.text.isEmpty()) {
-            if (OneLine(cell.text, metrics, room)) {
-                // One line, drawn straight: the quick way onto paper.
-                const qreal advance = metrics.horizontalAdvance(cell.text);
-                const qreal x = left + Pad + (bold ? (room - advance) / 2 : 0);
-                painter.drawText(QPointF(x, top + (height - metrics.height()) / 2 + metrics.ascent()),
-                                 cell.text);
-            } else {
-                QTextLayout layout(cell.text, font);
-                BreakLines(layout, room, bold ? Qt::AlignHCenter : Qt::AlignLeft);
-                const qreal text = layout.boundingRect().height();
-                layout.draw(&painter, QPointF(left + Pad, top + (height - text) / 2));
-            }
-        }
-        column = end;
-    }
+    ForEachCell(row, [&](const Cell& cell, size_t first, size_t last) {
+        lines.append(QLineF(m_left[last], top, m_left[last], top + height));
+        if (cell.text.isEmpty())
+            return;
+        const CellText text(cell.text, style, RoomBetween(m_left, first, last));
+        text.Draw(painter, QPointF(m_left[first] + Pad, top + (height - text.Height()) / 2));
+    });
     lines.append(QLineF(0, top + height, m_left.back(), top + height));
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
